The statistics data tests leave several promises of StatisticsData unchecked. Each ORDER BY case passes a single value, although templates may name several columns. The one empty range that is read back through the templates is a reversed one, so a valid range without studies has no check on its explanation. Please cover column lists, including one with an unknown name in it, and splitting by body part independently of the shipped templates, with the marker that keeps totals at studies. Also cover the range limits themselves and the valid but empty range. No existing check should be lost.

StatisticsData promises more in its header than these tests hold it to. It accepts a list of Study columns for the row order, it can split a study into one row per body part, it marks one row of each study with study_first, and it explains an empty table in two different situations. A regression in any of these would produce a plausible but wrong statistic, which is worse than a visible failure. So I want the tests to state these promises directly.

The ordering test passes its orderBy values one at a time: report_diagnostician, the same name in capitals, an empty text, and some values that must be refused. None of them contains a comma. The four studies also carry no body part, so even if I added a list with study_bodypart in it, that column would be the same in every row and could not influence the order.

I therefore give the four studies parts: a and d get Spleen, b and c get Liver. The existing expectations should survive this, because the cases already present sort by the doctor or by the time and never by the part. Latin part names are the right choice here for the reason the test already gives for the doctors' names: they sort alike under every collation, and the test runs on both SQLite and PostgreSQL.

These values make every list distinguishable. For "report_diagnostician,study_bodypart" the two studies of Li swap, because c has Liver and a has Spleen, so the expected order is c, a, d, b. If the second column were ignored, the result would be the plain doctor order a, c, d, b. For "study_bodypart,report_diagnostician" the expected order is c, b, a, d, while the part followed by the time alone gives b, c, a, d. That last order is what "study_bodypart,study_dttm" must return.

A list can also mix a good name with a bad one. The header says that anything which is not a column of Study is left out and named in warnings. I place the alias 诊断医生 once after and once before report_diagnostician, and expect the doctor order with one warning both times. The loop currently checks only the number of warnings, so I also require the alias to appear in their text. I limit that check to the alias, because the exact wording for the other refused values is not something I want to fix here.

Splitting deserves a test that does not depend on a shipped template file. A template test tells me that a printed cell is right, but when it fails I do not know whether the data, the template or the layout is at fault. The new test reads the data set itself, using three studies with the parts "Spleen Liver Kidney", "Liver" and "Kidney、Kidney".

Loaded without splitting, those studies must give three rows that keep the joined texts exactly as stored. Loaded with splitBy set to study_bodypart, they must give five rows whose parts read Kidney, Kidney, Liver, Liver, Spleen. The first study lists its parts in reverse alphabetical order on purpose, so rows left in the order of the stored text would not match.

The study_first field is the part that matters most for totals. The header promises 1 on a study's first row and 0 on its others. I add the field up per study key and expect exactly 1 for each of the three studies, next to row counts of 3, 1 and 1. This catches a study marked twice and a study not marked at all, and those two errors could cancel each other out in a single overall count. I also check that every split row still carries the doctor of its own study.

I run the same expectations twice, once on the result of load and once on the result of reportData with a small attribute map holding UswsOrderBy and UswsSplitBy. Templates reach the data through those attributes, so a mismatch between the two entry points would otherwise show up only in print. I do not fix the order of studies inside one part. The header promises sorting by the part, and going beyond that would turn an implementation detail into a requirement.

The function parts can be checked without a database, so its cases go into a plain TEST instead of running once per backend. The inputs use a blank, the mark 、, surplus blanks and a repeated value, and each must give Kidney then Liver. I leave out other punctuation, because the header speaks only of the usual list marks and I would be guessing which ones belong to them. I also leave out the empty text, whose result the header does not define.

For the templates, the present test uses one range, from 7 May back to 1 May, and expects the table head and the sentence about the reversed dates. A user is more likely to meet the other empty case: a correct range in which nobody was examined. With a study on 6 May, the range from 7 to 8 May is exactly that. Both templates must still print 检查人次 and must give an explanation that differs from the reversed one.

I do not spell out the second explanation as a literal. I take it from emptyNote, require it to be non-empty and different from the reversed text, and then look for it in the prepared memos. The reversed sentence stays a literal, so no existing check becomes weaker. A range that does contain the study gets the opposite check: neither explanation may appear there, which guards against a note that is printed regardless of the data. Since the test now covers more than the reversed range, its name has to say so.

The range test gets direct checks of rangeStart and rangeEnd. For March 2024 these are midnight on 1 March and midnight on 1 April. I also compare studyCount with the number of expected studies on unsplit rows, because the header describes it as the number of studies in the rows, whether or not any of them was split.

A small fixture helper that reads one field of every row as text keeps the new expectations as lists, like keys does for study_key. FrDataSet::value returns an empty QVariant for a missing field, so a misspelt name would quietly read as empty texts. The helper therefore fails when fieldIndex gives -1. Only the tests change. The new expectations rest on the header's wording and on checks that exist already, so I expect them to hold on both backends, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks how StatisticsData builds the dataset for statistics templates, on every database backend
  * the fixture provides. A helper inserts one study per call and another reads back the study_key
- * of each returned row in order, so expectations are lists of keys. The tests cover the inclusive
- * date range, which ORDER BY values are accepted, and how body parts split into rows while totals
- * still count studies. Two tests feed the data through real statistics templates and read their
- * prepared memo texts.
+ * of each returned row in order, so expectations are lists of keys; a third reads any field as
+ * text. The tests cover the inclusive date range, which ORDER BY values and lists are accepted,
+ * how body parts split into rows while totals still count studies, and what an empty range says.
+ * Two tests feed the data through real statistics templates and read their prepared memo texts.
  */
 #include "report/StatisticsData.h"
 #include "report/ReportAliases.h"
@@ -59,6 +59,18 @@
         const int key = rows.fieldIndex(QStringLiteral("study_key"));
         for (int r = 0; r < rows.rowCount(); ++r)
             out.push_back(rows.value(r, key).toLongLong());
+        return out;
+    }
+
+    // One field of every row as text, in row order. A field the data set lacks fails the test
+    // instead of reading as a list of empty texts.
+    QStringList column(const FrDataSet& rows, const QString& field)
+    {
+        QStringList out;
+        const int index = rows.fieldIndex(field);
+        EXPECT_GE(index, 0) << field.toStdString();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, index).toString();
         return out;
     }
 
@@ -101,6 +113,13 @@
     // The dataset's alias is the name templates use in their field references.
     EXPECT_EQ(rows->alias(), QStringLiteral("frxDBDataset"));
 
+    // The limits on their own, and one row a study as long as nothing is split.
+    EXPECT_EQ(StatisticsData::rangeStart(QDate(2024, 3, 1)),
+              QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(StatisticsData::rangeEnd(QDate(2024, 3, 31)),
+              QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(StatisticsData::studyCount(*rows), int(expected.size()));
+
     // A start after the end: no study, the same fields.
     const auto none =
         StatisticsData::load(m_db, QDate(2024, 3, 31), QDate(2024, 3, 1), m_aliases, QString());
@@ -111,11 +130,13 @@
 TEST_P(StatisticsDataTest, RowsComeInTheTemplatesOrderAndOnlyColumnsOrderThem)
 {
     const QDate day(2024, 5, 6);
-    // Latin names sort alike under every collation.
-    const qint64 a = study(QDateTime(day, QTime(8, 0)), QStringLiteral("Li"));
-    const qint64 b = study(QDateTime(day, QTime(9, 0)), QStringLiteral("Zhang"));
-    const qint64 c = study(QDateTime(day, QTime(10, 0)), QStringLiteral("Li"));
-    const qint64 d = study(QDateTime(day, QTime(11, 0)), QStringLiteral("Wang"));
+    // Latin names and parts sort alike under every collation.
+    const QString liver = QStringLiteral("Liver");
+    const QString spleen = QStringLiteral("Spleen");
+    const qint64 a = study(QDateTime(day, QTime(8, 0)), QStringLiteral("Li"), spleen);
+    const qint64 b = study(QDateTime(day, QTime(9, 0)), QStringLiteral("Zhang"), liver);
+    const qint64 c = study(QDateTime(day, QTime(10, 0)), QStringLiteral("Li"), liver);
+    const qint64 d = study(QDateTime(day, QTime(11, 0)), QStringLiteral("Wang"), spleen);
     // Ties on the doctor's name fall back to time order: Li at 8:00, Li at 10:00, then Wang, then
     // Zhang.
     const std::vector<qint64> byDoctor = {a, c, d, b}; // by the name, then by the time
@@ -128,6 +149,12 @@
         {u"report_diagnostician", byDoctor, 0},
         {u"REPORT_DIAGNOSTICIAN", byDoctor, 0},
         {u"", {a, b, c, d}, 0},
+        // Lists: the second column decides within the first, an unknown name is left out alone.
+        {u"report_diagnostician,study_bodypart", {c, a, d, b}, 0},
+        {u"study_bodypart,report_diagnostician", {c, b, a, d}, 0},
+        {u"study_bodypart,study_dttm", {b, c, a, d}, 0},
+        {u"report_diagnostician,诊断医生", byDoctor, 1},
+        {u"诊断医生,report_diagnostician", byDoctor, 1},
         {u"诊断医生", {a, b, c, d}, 1}, // an alias is no column
         {u"study_key; drop table Study", {a, b, c, d}, 1},
         {u"study_dttm desc", {a, b, c, d}, 1},
@@ -138,7 +165,12 @@
         QStringList warnings;
         const auto rows = StatisticsData::load(m_db, day, day, m_aliases, orderBy, &warnings);
         EXPECT_EQ(keys(*rows), k.expected);
-        EXPECT_EQ(warnings.size(), k.warnings) << warnings.join(QLatin1Char('\n')).toStdString();
+        const QString warned = warnings.join(QLatin1Char('\n'));
+        EXPECT_EQ(warnings.size(), k.warnings) << warned.toStdString();
+        // The warning names what was left out.
+        if (orderBy.contains(QStringLiteral("诊断医生"))) {
+            EXPECT_TRUE(warned.contains(QStringLiteral("诊断医生"))) << warned.toStdString();
+        }
     }
     // The Study table still exists after the order value that contained a drop statement.
     EXPECT_TRUE(m_db.tableExists(QStringLiteral("Study")));
@@ -186,20 +218,99 @@
     EXPECT_EQ(texts.value(total + 1), QStringLiteral("4"));
 }
 
-TEST_P(StatisticsDataTest, AReversedRangeShowsTheTableHeadAndSaysWhy)
-{
-    study(QDateTime(QDate(2024, 5, 6), QTime(8, 0)), QStringLiteral("Li"), QStringLiteral("肝脏"));
-    // With the start after the end, both templates still print their table head and a message
-    // explaining why nothing was counted.
+// Splitting without a shipped template, once through load and once through a template's
+// attributes: the rows come sorted by the part, and study_first is set on exactly one row of each
+// study.
+TEST_P(StatisticsDataTest, SplitRowsAreSortedByPartAndMarkEachStudyOnce)
+{
+    const QDate day(2024, 5, 6);
+    const QString part = QStringLiteral("study_bodypart");
+    const QString orderBy = QStringLiteral("study_bodypart,study_dttm");
+    const QStringList stored = {QStringLiteral("Spleen Liver Kidney"), QStringLiteral("Liver"),
+                                QStringLiteral("Kidney、Kidney")};
+    const qint64 three = study(QDateTime(day, QTime(8, 0)), QStringLiteral("Li"), stored[0]);
+    const qint64 one = study(QDateTime(day, QTime(9, 0)), QStringLiteral("Wang"), stored[1]);
+    const qint64 twice = study(QDateTime(day, QTime(10, 0)), QStringLiteral("Li"), stored[2]);
+
+    // Unsplit rows keep the joined text.
+    const auto whole = StatisticsData::load(m_db, day, day, m_aliases, QString());
+    EXPECT_EQ(column(*whole, part), stored);
+
+    const auto loaded =
+        StatisticsData::load(m_db, day, day, m_aliases, orderBy, nullptr, part);
+    const QMap<QString, QString> attributes{{QStringLiteral("UswsOrderBy"), orderBy},
+                                            {QStringLiteral("UswsSplitBy"), part}};
+    const FrReportData data = StatisticsData::reportData(m_db, day, day, m_aliases, attributes);
+    for (const FrDataSet* rows : {loaded.get(), data.dataSets.front().get()}) {
+        EXPECT_EQ(column(*rows, part),
+                  (QStringList{QStringLiteral("Kidney"), QStringLiteral("Kidney"),
+                               QStringLiteral("Liver"), QStringLiteral("Liver"),
+                               QStringLiteral("Spleen")}));
+        EXPECT_EQ(StatisticsData::studyCount(*rows), 3);
+        const std::vector<qint64> studies = keys(*rows);
+        const QStringList doctors = column(*rows, QStringLiteral("report_diagnostician"));
+        const int first = rows->fieldIndex(QStringLiteral("study_first"));
+        ASSERT_GE(first, 0);
+        QMap<qint64, int> rowsOf, marksOf;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const qint64 key = studies[size_t(r)];
+            rowsOf[key] += 1;
+            marksOf[key] += rows->value(r, first).toInt();
+            // The other columns are those of the row's own study.
+            EXPECT_EQ(doctors[r], key == one ? QStringLiteral("Wang") : QStringLiteral("Li"));
+        }
+        EXPECT_EQ(rowsOf, (QMap<qint64, int>{{three, 3}, {one, 1}, {twice, 1}}));
+        EXPECT_EQ(marksOf, (QMap<qint64, int>{{three, 1}, {one, 1}, {twice, 1}}));
+    }
+}
+
+// Needs no database: blanks and 、 separate, surplus blanks add nothing, a repeated value is dropped.
+TEST(StatisticsDataPartsTest, AJoinedTextGivesEachValueOnce)
+{
+    const QStringList expected = {QStringLiteral("Kidney"), QStringLiteral("Liver")};
+    for (const char16_t* joined : {u"Kidney Liver", u"Kidney、Liver", u" Kidney  Liver ",
+                                   u"Kidney Liver、Kidney"}) {
+        const QString text = QString::fromUtf16(joined);
+        EXPECT_EQ(StatisticsData::parts(text), expected) << text.toStdString();
+    }
+}
+
+TEST_P(StatisticsDataTest, AnEmptyTableShowsItsHeadAndSaysWhy)
+{
+    const QDate day(2024, 5, 6);
+    study(QDateTime(day, QTime(8, 0)), QStringLiteral("Li"), QStringLiteral("肝脏"));
+    const QString reversed =
+        QStringLiteral("起始日期晚于截止日期，没有可统计的检查，请重新选择统计日期。");
+    const QString noStudy =
+        StatisticsData::emptyNote(QDate(2024, 5, 7), QDate(2024, 5, 8), 0);
+    EXPECT_FALSE(noStudy.isEmpty());
+    EXPECT_NE(noStudy, reversed);
+    const struct
+    {
+        QDate from;
+        QDate to;
+        QString note;
+    } ranges[] = {
+        {QDate(2024, 5, 7), QDate(2024, 5, 1), reversed},
+        {QDate(2024, 5, 7), QDate(2024, 5, 8), noStudy},
+    };
+    // Both templates still print their table head and a message explaining why nothing was
+    // counted; over a range that holds the study they print neither message.
     for (const char16_t* name : {u"1 医生工作量统计.fr3", u"2 检查部位统计.fr3"}) {
         EngineTemplate engine(QString::fromUtf16(name));
-        engine.prepare(StatisticsData::reportData(m_db, QDate(2024, 5, 7), QDate(2024, 5, 1),
-                                                  m_aliases, engine.templ().attributes));
-        const QStringList texts = engine.texts();
-        EXPECT_TRUE(texts.contains(QStringLiteral("检查人次")))
-            << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(
-            QStringLiteral("起始日期晚于截止日期，没有可统计的检查，请重新选择统计日期。")));
+        for (const auto& range : ranges) {
+            engine.prepare(StatisticsData::reportData(m_db, range.from, range.to, m_aliases,
+                                                      engine.templ().attributes));
+            const QStringList texts = engine.texts();
+            const std::string shown = texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(texts.contains(QStringLiteral("检查人次"))) << shown;
+            EXPECT_TRUE(texts.contains(range.note)) << shown;
+        }
+        engine.prepare(StatisticsData::reportData(m_db, day, day, m_aliases,
+                                                  engine.templ().attributes));
+        const QStringList filled = engine.texts();
+        EXPECT_FALSE(filled.contains(reversed));
+        EXPECT_FALSE(filled.contains(noStudy));
     }
 }
 
